When a repeating log entry stops and its count is written much later, nothing shows when the last repetition happened, so a long-finished failure looks recent. If that gap is a minute or more, the count line should also give the last repetition's time.

An entry that repeats is only counted: the branch for a repeat increments `s.repeats` and calls `flushRepeats` once `sinceCounted` has reached 60 * 1000 ms. That check runs only when another repeat arrives. If the repetition stops before then, the count stays pending until something else calls `flushRepeats`, probably the next different entry or the end of the session. The count line then holds the number, the kind and the operator, but not when the repeats came in. Since log lines carry the time, and that is presumably the time of writing, a reader takes a failure that ended in the morning for one that was still going at noon.

The missing fact has to be recorded when the repeat is counted, because by the time of the flush it is gone. `State` therefore gets a `lastRepeat` time next to `repeats`, set right where the count goes up. I considered deriving it from `sinceCounted`, but that clock restarts in `flushRepeats`, so it measures the time since the last flush and says nothing about the last repeat. Stamping the count line with the older time would be another way, but it would put the line's time out of step with when it was written.

Take 12 pending repeats, the last at 2024-05-03 09:14:20, with the count written at 11:40:05. Today the text is `（上一条又出现了 12 次）`; it becomes `（上一条又出现了 12 次，最后一次在 2024-05-03 09:14:20）`. If the same count is written five seconds after the last repeat, the text stays as it is today, because the line's own time is then close enough. The once-a-minute count of a failure that is still running also keeps its text, since `lastRepeat` has just been set when that flush happens.

The limit is 60 seconds, inclusive, in line with the minute already used for counting. If the system clock is set back in between, `secsTo` can be negative and the short text is used, which is harmless. `lastRepeat` needs no reset, because it is read only while `repeats` is above 0 and every increment sets it. A test should pin down that a count written promptly keeps the short text; the longer text needs a wait of a minute or a shifted clock, so it is better checked by hand.

@@ -36,6 +36,8 @@
     Kind lastKind = Kind::Sql;
     QString lastOperator;
     qint64 repeats = 0;
+    // When the newest counted repeat came in; read only while repeats is above 0.
+    QDateTime lastRepeat;
     // Invalid after start() and stop(). While it is invalid no entry can count as a repeat, so the
     // first write of a session always appends a line. flushRepeats() starts it.
     QElapsedTimer sinceCounted;
@@ -111,8 +113,16 @@
 {
     // The count line carries the kind and operator of the repeated entry. Afterwards the count
     // resets and the one-minute clock restarts.
-    if (s.repeats > 0)
-        append(s, s.lastKind, s.lastOperator, QStringLiteral("（上一条又出现了 %1 次）").arg(s.repeats));
+    if (s.repeats > 0) {
+        QString note = QStringLiteral("（上一条又出现了 %1 次）").arg(s.repeats);
+        // The count may be written long after the repeats stopped. From a minute on, the line also
+        // says when the last one came, so that an old failure does not look like a recent one.
+        if (s.lastRepeat.secsTo(QDateTime::currentDateTime()) >= 60)
+            note = QStringLiteral("（上一条又出现了 %1 次，最后一次在 %2）")
+                       .arg(s.repeats)
+                       .arg(s.lastRepeat.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        append(s, s.lastKind, s.lastOperator, note);
+    }
     s.repeats = 0;
     s.sinceCounted.start();
 }
@@ -219,6 +229,7 @@
     // writes its line once, then roughly one count line a minute reporting about 60 more.
     if (s.sinceCounted.isValid() && body == s.lastEntry && kind == s.lastKind && operatorName == s.lastOperator) {
         ++s.repeats;
+        s.lastRepeat = QDateTime::currentDateTime();
         // While it keeps coming, its count is written once a minute.
         if (s.sinceCounted.elapsed() >= 60 * 1000)
             flushRepeats(s);
